PagesKeepTheirOrderAndKindAcrossBatches accepts some misplaced pages. It looks for a page's text as a substring, so text from page 20 passes where page 2 belongs, and a redacted page showing another page's text passes too. Tighten the test so that a kept page must show exactly its own number and a redacted page must show no page text of the source. The tests on numbering across documents, on a document without pages and on a production that fails midway should also confirm that kept pages in their PDFs come from the right source page, because correct file names and counts don't prove that.

The loop in PagesKeepTheirOrderAndKindAcrossBatches builds `expected` as "long.pdf page " plus `index + 1` and asks whether the page's text contains it. The comment above it claims that a hit proves the page is in its old place. That claim is wrong, because `find` accepts a prefix: the text of page 20 begins with the text of page 2, so it satisfies the search for page 2 as well.

Take index 1, a kept page. `expected` is "long.pdf page 2". Suppose the produced page there carries "long.pdf page 20". `find` returns 0, `has_text` is true, `redacted.contains(1)` is false, and the check passes. If index 19 also holds page 20, as it should, its check passes too. The produced PDF has then lost page 2 and holds page 20 twice, and the loop notices nothing. Every kept page whose number is the start of a longer page number has this hole.

The redacted side is weaker still. There the loop only requires the page's own text to be absent. Take an index in `redacted`, say 31: `expected` is "long.pdf page 32", and a page that shows "long.pdf page 5" gives `has_text` false, which is exactly what the check wants. A kept page duplicated into the place of a flattened one therefore goes unnoticed as long as the original is also where it belongs. Since the job turns `searchable_redacted` off so that flattened pages keep no text, the test can demand much more than the absence of one string.

The cause in both cases is that the loop asks a yes-or-no question about one string, when it should ask which source page this is. So I want to read the number out of the text and compare numbers. A helper, `page_numbers`, finds each occurrence of the source name followed by " page " and parses the digits after it to their end. It returns all of them in a vector. For a kept page the loop then expects exactly the one number `index + 1`, and for a redacted page an empty vector.

With the same inputs the outcome changes as it should. For index 1 with "long.pdf page 20" the helper returns {20}, the expectation is {2}, and the check fails with the index and the text in its message. For index 31 with "long.pdf page 5" it returns {5} against an empty vector and fails as well. A correct page 2 still gives {2}, and a flattened page without text gives an empty vector, so a correct production passes as before.

A simpler fix would be to compare the whole extracted text with `expected`. I prefer not to, because that ties the test to how the engine ends a page's text, for instance whether a line break follows the last word. It also would not work on pages that carry a Bates stamp, where the label is probably part of the extracted text. Padding the page numbers with zeros in the sources would remove the prefix problem, but it would leave the redacted side open and change text that other tests probably depend on.

Returning a vector instead of a single number matters for a page that somehow holds the text of two source pages. A helper that stopped at the first match would report the right number and hide the second one. With the vector, "long.pdf page 2" followed by "long.pdf page 31" comes back as {2, 31} and matches neither kind of expectation. If no digits follow the marker, the number stays 0, which no source page has, so a cut-off text fails as well. `std::from_chars` suits this: it stops at the first character that isn't a digit and doesn't throw, at the price of including `<charconv>`.

The same question is open in other tests of this fixture. The numbering test checks that the second document's file is numbered ABC0010, but those assertions never look at which page is inside. A join that put the pages of the first document in the wrong order would keep names and counts intact. There I check the first and third pages of three.pdf and the only page of one.pdf. I leave out the middle page of three.pdf, because it carries the redactions and may keep only some of its words.

Those pages are stamped, since Bates numbering is on in that job. The label starts with the letters ABC, so even if the engine put it straight after the page number, parsing would stop at the letter. That makes the check independent of where the stamp lands in the extracted text.

The test for a document without pages is the other place where an offset could slip. It asserts that the second file runs from DOC000001 to DOC000002, which says nothing about whether the pages of b.pdf are in order in it. Checking that its two pages read 1 and 2 closes that. In the test of failures midway, the folder listing shows that two PDFs stay behind, but a listing says only that the names exist. Reading the page back from each one confirms that what was left is usable and comes from its own source.

For these checks I want a second small helper, `produced_numbers`, that reads a page of a produced PDF through `testing::read_produced_page` and passes its text on. An unreadable page must not look like a page without text, so this helper records a test failure with the path and index before it returns an empty vector. The main loop keeps its own `ASSERT_TRUE(page)` and its message with the page text, because with many pages the text is what tells someone where a stray page came from.

Finally, the parsing deserves a short test of its own, because a production that works never exercises the cases that used to slip through. It should pin that 2 and 20 are told apart, that two texts on one page are both reported in order, and that another source's text or an empty text gives nothing. The new expectations are stricter than the old ones on both branches of the loop, so no check is lost. I also have to replace the comment in the loop, since its reasoning holds only once the number is read whole.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 
+#include <charconv>
 #include <chrono>
 #include <set>
 #include <sstream>
@@ -72,6 +73,35 @@
           if (also) also(event);
         },
         stop, testing::at_0905());
+  }
+
+  // The numbers that follow "`name` page " in `text`, in the order they stand there. Each is read
+  // to its last digit, so page 20 is never taken for page 2. A text cut off before its number
+  // gives 0, which no source page has.
+  static std::vector<int> page_numbers(const std::string& text, const std::string& name) {
+    const std::string marker = name + " page ";
+    std::vector<int> numbers;
+    std::size_t at = text.find(marker);
+    while (at != std::string::npos) {
+      at += marker.size();
+      int number = 0;
+      std::from_chars(text.data() + at, text.data() + text.size(), number);
+      numbers.push_back(number);
+      at = text.find(marker, at);
+    }
+    return numbers;
+  }
+
+  // The same for the page at `index` of a produced PDF. A page that cannot be read fails the test,
+  // so it does not pass for a page without text.
+  static std::vector<int> produced_numbers(const std::string& pdf, int index,
+                                           const std::string& name) {
+    auto page = testing::read_produced_page(pdf, index);
+    if (!page) {
+      ADD_FAILURE() << pdf << ": cannot read the page at index " << index;
+      return {};
+    }
+    return page_numbers(page->text.text, name);
   }
 
   // Directory iteration has no defined order, so the names are sorted before they are compared.
@@ -123,6 +153,11 @@
   EXPECT_EQ(first.redactions, 2u);
   EXPECT_EQ(report->files[1].first, "ABC0010");
   EXPECT_EQ(report->files[1].last, "ABC0010");
+  // The numbers must also stand for the right pages. The middle page of the first document is left
+  // out, since its redactions may take some of its words.
+  EXPECT_EQ(produced_numbers(first.output, 0, "three.pdf"), std::vector<int>{1});
+  EXPECT_EQ(produced_numbers(first.output, 2, "three.pdf"), std::vector<int>{3});
+  EXPECT_EQ(produced_numbers(report->files[1].output, 0, "one.pdf"), std::vector<int>{1});
 
   // Two redactions of one page share its number.
   EXPECT_EQ(testing::read_bytes(report->redaction_log),
@@ -279,6 +314,17 @@
       << records[1];
 }
 
+// The checks of page order rest on this reading, and a production that works never shows it a
+// misplaced page.
+TEST_F(Production, APageNumberIsReadToItsLastDigit) {
+  EXPECT_EQ(page_numbers("long.pdf page 2", "long.pdf"), std::vector<int>{2});
+  EXPECT_EQ(page_numbers("long.pdf page 20", "long.pdf"), std::vector<int>{20});
+  EXPECT_EQ(page_numbers("long.pdf page 2\r\nlong.pdf page 31", "long.pdf"),
+            (std::vector<int>{2, 31}));
+  EXPECT_TRUE(page_numbers("other.pdf page 2", "long.pdf").empty());
+  EXPECT_TRUE(page_numbers("", "long.pdf").empty());
+}
+
 TEST_F(Production, PagesKeepTheirOrderAndKindAcrossBatches) {
   Job job = testing::job_for({source("long.pdf", 70)}, out);
   // Flattened pages then keep no text at all, which tells them apart.
@@ -300,11 +346,13 @@
   for (int index = 0; index < 70; ++index) {
     auto page = testing::read_produced_page(pdf, index);
     ASSERT_TRUE(page) << index;
-    // The text holds the page's own number, so finding it proves that the page kept its text and
-    // also that it is in its old place.
-    std::string expected = "long.pdf page " + std::to_string(index + 1);
-    bool has_text = page->text.text.find(expected) != std::string::npos;
-    EXPECT_EQ(has_text, !redacted.contains(index)) << index << ": " << page->text.text;
+    // A kept page shows its own number and no other, which proves that it kept its text and also
+    // that it is in its old place. A redacted page shows no number at all, not even that of
+    // another page.
+    std::vector<int> expected;
+    if (!redacted.contains(index)) expected.push_back(index + 1);
+    EXPECT_EQ(page_numbers(page->text.text, "long.pdf"), expected)
+        << index << ": " << page->text.text;
   }
 }
 
@@ -383,6 +431,12 @@
   EXPECT_EQ(report->files[0].last, "DOC000001");
   EXPECT_EQ(report->files[1].first, "DOC000001");
   EXPECT_EQ(report->files[1].last, "DOC000002");
+  // The empty document shifts no page of the next one.
+  for (int index = 0; index < 2; ++index) {
+    EXPECT_EQ(produced_numbers(report->files[1].output, index, "b.pdf"),
+              std::vector<int>{index + 1})
+        << index;
+  }
   // Two page events for two documents: the empty one reports none.
   EXPECT_EQ(std::count_if(events.begin(), events.end(),
                           [](const ProgressEvent& e) { return e.phase == ProgressPhase::Pages; }),
@@ -429,6 +483,12 @@
   EXPECT_EQ(
       names_in(out / "third" / "Production 2024-03-07 0905"),
       (std::vector<std::string>{"INCOMPLETE.txt", "good (produced).pdf", "second (produced).pdf"}));
+  // Both PDFs can be read, and each holds the page of its own source.
+  const fs::path left = out / "third" / "Production 2024-03-07 0905";
+  EXPECT_EQ(produced_numbers((left / "good (produced).pdf").string(), 0, "good.pdf"),
+            std::vector<int>{1});
+  EXPECT_EQ(produced_numbers((left / "second (produced).pdf").string(), 0, "second.pdf"),
+            std::vector<int>{1});
 
   // Output folder that cannot be made.
   testing::write_file(folder / "a file", "");
